Anyone who wants to know why a Mac is or is not charging cannot ask nightlid-helper, because it rejects every argument except `--restore-charging`. Let `nightlid-helper --status` print the battery's charge, whether the adapter is connected, whether charging can be controlled here, and what the limit and calibration files say. It must work while the daemon is running and must not set the charging switches. It should exit with 0, or with 1 when the battery or the helper's folder cannot be read. The usage message should mention the option. Other invocations keep their behaviour.

Today `main` knows two ways to run: without arguments as the daemon, and with exactly `--restore-charging`. Any other command line makes `restoreOnly` false while `argc > 1`, so the program prints its usage line and returns 64. Both accepted modes act on the charging controller, so nobody can look at the helper's inputs without also changing something. Whoever wonders why a battery stays at some level has to read the files by hand and guess how the helper understands them.

The inputs are already available through interfaces that this program uses. `ChargingHardware` offers `read()` and `whyNotControlled()`, and `readLimitFile` and `readCalibrationFile` are the shared readers for both files. Using those readers matters more than the output format. A second interpretation of the files could disagree with the daemon, and then the status would mislead the person it is meant to help.

I decide against building a `HelperCore` and asking it for the limit. `HelperCore::tick` prepares the folder and may rewrite the calibration file, and its inhibited state between the resume margin and the limit depends on earlier ticks. A fresh core would therefore have side effects and could still report a decision that differs from the running daemon's. The status prints inputs and claims no decision. The word "none" beside a blank or refused limit describes the file as it is at that moment, not what a running daemon last applied.

The placement in `main` follows from the lock. `SingleInstance` is constructed right after the check of `root`, and when it is not held the program logs that this one ends. On a healthy machine the daemon holds that lock all the time, so a status behind it would fail exactly when it is most useful. The new branch therefore sits after the `root` check and before the lock, makes its own backend and returns. It also never holds the lock itself, so it cannot keep a restarting daemon from taking it.

That leaves two processes with a backend open at once. The status calls neither `apply` nor `restoreNormalCharging`, so it sets no switch itself. Opening the controller a second time for reading is probably harmless, but it still has to be checked that constructing and destroying the hardware object leaves the switches alone in both backends. If the backend comes back without hardware or access, the branch returns 78, the code already used when `root` is empty.

For the folder I use `access->open`, because it is the checked walk that the helper's own reads go through, and I do not call `prepare`, which may replace files. The descriptor is stored before `SafeDirectory` is built from it. If the `open` call and `error` were both arguments of the constructor, their evaluation order would be unspecified and the reason could be copied before it is set. `SafeDirectory` then closes the descriptor.

Suppose the battery is at 78 percent on the adapter, the limit file holds 80 and the calibration file holds `inactive`. At present `nightlid-helper --status` gives only the usage line and exit code 64. With the new branch it prints `battery: 78%, adapter connected`, `charging control: available` if the hardware gives no reason against it, `limit: 80%` and `calibration: inactive`, and it exits with 0. The misspelling `--statu` still ends with 64, though the usage line now names both options. Two options together also still end with 64, because each flag requires `argc == 2`.

Partial failures should still tell as much as possible. An unreadable battery gives its own line and sets the result to 1, but the remaining lines are still printed. A folder that cannot be opened gives the reason and 1. A missing, blank or refused limit file is a legitimate finding, so it appears as `none` with an explanation and does not change the exit code. The same holds for a missing or refused calibration file. A limit of 0 means that no limit is asked for, so it prints as plain `none` and not as `0%`.

A test should run the virtual Mac's helper with `--status` while a daemon holds the lock, compare the four lines, and confirm that the controller's switches and both files are unchanged. It should also cover a refused limit file with exit code 0, an unreadable battery with exit code 1, and an unknown option with 64. The comment at the top of the source needs a sentence about this mode, since its claim that only one helper runs at a time no longer covers every invocation.

@@ -3,11 +3,14 @@
 // whatever a helper that was killed left behind. Every two seconds it reads the battery and the two
 // files the user's program writes, and sets the charging controller accordingly. Only one runs at a
 // time, and when it is stopped (launchd's SIGTERM at unload, shutdown or an uninstall) it leaves
-// the battery charging from the adapter.
+// the battery charging from the adapter. With --status it only prints what a helper goes by (the
+// battery, the adapter and the two files) and ends, also while another helper runs.
 
 #include "backend/HelperBackend.h"
 #include "helper/HelperCore.h"
+#include "helper/HelperFileFormat.h"
 #include "helper/HelperLoop.h"
+#include "helper/SafeFiles.h"
 #include "helper/SingleInstance.h"
 
 #include <csignal>
@@ -31,12 +34,53 @@
     backend::writeHelperLog(line);
 }
 
+std::string limitText(const helper::LimitFile& file) {
+    using State = helper::LimitFile::State;
+    if (file.state == State::missing) return "none (no file)";
+    if (file.state == State::blank) return "none (the file is blank)";
+    if (file.state == State::refused) return "none (" + file.problem + ")";
+    return file.value == 0 ? "none" : std::to_string(file.value) + "%";
+}
+
+std::string calibrationText(const helper::CalibrationFile& file) {
+    using State = helper::CalibrationFile::State;
+    if (file.state == State::missing) return "none (no file)";
+    if (file.state == State::refused) return "none (" + file.problem + ")";
+    return helper::formatCalibration(file.value);
+}
+
+// Prints what a helper goes by, setting no switch and preparing no file. The exit code: 1 when
+// the battery or the folder cannot be read.
+int printStatus(const backend::HelperBackend& chosen) {
+    const auto reading = chosen.hardware->read();
+    if (reading)
+        std::printf("battery: %d%%, adapter %s\n", reading->percent,
+                    reading->adapterConnected ? "connected" : "not connected");
+    else
+        std::printf("battery: cannot be read\n");
+    const std::string why = chosen.hardware->whyNotControlled();
+    const std::string control = why.empty() ? "available" : "unavailable: " + why;
+    std::printf("charging control: %s\n", control.c_str());
+    std::string error;
+    const int fd = chosen.access->open(error);
+    const helper::SafeDirectory folder(fd, error);
+    if (!folder.isOpen()) {
+        std::printf("limit and calibration: cannot be read: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("limit: %s\n", limitText(helper::readLimitFile(folder)).c_str());
+    std::printf("calibration: %s\n", calibrationText(helper::readCalibrationFile(folder)).c_str());
+    return reading ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool restoreOnly = argc == 2 && std::string(argv[1]) == "--restore-charging";
-    if (argc > 1 && !restoreOnly) {
-        std::fprintf(stderr, "nightlid-helper takes no arguments (or only --restore-charging)\n");
+    const bool statusOnly = argc == 2 && std::string(argv[1]) == "--status";
+    if (argc > 1 && !restoreOnly && !statusOnly) {
+        std::fprintf(stderr, "nightlid-helper takes no arguments (or only --restore-charging "
+                             "or --status)\n");
         return 64;
     }
     std::signal(SIGTERM, stop);
@@ -44,6 +88,11 @@
     // The backend this executable links: the system's, or a virtual Mac's for its own helper.
     const std::string root = backend::helperSystemRoot(logLine);
     if (root.empty()) return 78; // EX_CONFIG
+    if (statusOnly) { // before the lock, which a running helper holds
+        const auto seen = backend::makeHelperBackend(logLine);
+        if (!seen.hardware || !seen.access) return 78; // EX_CONFIG
+        return printStatus(seen);
+    }
     const helper::SingleInstance instance(root, "/private/var/run", "nightlid-helper.lock");
     if (!instance.held()) {
         logLine("nightlid-helper: " + instance.error() + "; this one ends");
